The fine-tune dialog can jog either motor of a spring, but the test world gives only the Y motor a known channel and address. What the dialog does with the Z motor therefore has no known place in the output image to check. Please give the Z motor the same footing: its knob and zeroing requests, live issuing that leaves the Y motor's registers alone, and withdrawal of its command on OK, Escape, the close box and destruction. Also check that opening the dialog for the Y motor selects that axis. A mix-up would turn the wrong motor on a real fountain.

The dialog takes an axis argument: 1 is the Y motor, addressed by BLOCKID2 and COMID2, and 0 is the Z motor, addressed by BLOCKID3 and COMID3. The constructor of MotorWorld sets only the first pair, to channel 7 and register "5". The Z pair keeps whatever the demo scene holds. A test that opens the dialog with axis 0 therefore has no known register to look at, and this is the cause of the gap.

The title test shows the same limit. It opens a live dialog with axis 0 and expects the title to name channel 7 and register 5, which are the Y motor's. That is the intended behaviour, because the live title names the Y motor's channel and address whichever motor is jogged. However, the fixture does not establish that the Z address differs from "5", so the check does not prove on its own which address the title reads.

The axis check in that test has a weak spot too. It expects m_nMotorAxis to be 0 after the second dialog opens, and 0 is also the field's default. The first dialog is built with axis 1, but its effect on the field is not checked. If the constructor of MotorFineTune wrote nothing at all, the field would stay at 0 and the present check would still pass.

The fixture is the first thing to change. I put the Z motor on channel 7 as well, at register "11". The channel already has 20 tags, so registers 11 and 12 exist in the reallocated image, and they stay clear of registers 5 and 6, which the Y motor uses. A second channel would need its own regType and tagNum and would prove less, because two motors sharing one channel is the arrangement where a mixed-up address is easiest to miss.

With that address in place, the title check becomes sharper without changing its expected text. If the title took COMID3 for axis 0, it would now read register 11 instead of 5 and the comparison would fail. I also compare m_nMotorAxis with 1 right after the first dialog is built. The later comparison with 0 then proves a real change from 1 to 0.

The next test covers the requests without live issuing. It sets m_nMotorAxis to 1 before opening the dialog for axis 0, so the check for 0 cannot pass by default. It then drags the knob to four horizontal offsets and compares the command and the resend interval each time. Offset -2 must give command 1 and 1800 ms, offset 2 command 2 and 1800 ms, offset -10 command 1 and 1000 ms, and offset 12 command 2 and 800 ms.

These numbers are not specific to the Z motor. MotorFineTune takes the direction and the interval from the knob's horizontal offset, and the axis plays no part in that. This is what the test pins down: the same push gives the same request on either motor, and only m_nMotorAxis tells the engine which one to turn. After each release the command must be back at 0, and the axis must still be 0 after the last one.

The live test is the most valuable one, because there the dialog itself writes into the output image. It starts with register 11 at 0 and clicks the zero button. Command 3 must be pending and register 11 must hold something other than 0 straight after the click. For the Y motor the first register of the record carries the sequence number, and those numbers run from 123 to 255, so a written record cannot look like an empty one.

I deliberately do not compare the second Z register with a fixed command code. The Z record probably has the same layout as the Y record, but the header does not spell that out, and a guessed constant would make the test claim more than I know. What matters here is the destination. A non-zero value at register 11 together with zeros at registers 5 and 6 shows it without relying on the encoding.

After the zeroing ends, the live test drags the knob 20 pixels to the left. At full travel a new sequence number is expected with every tick, so I read register 11 once and poll until it changes. This shows that the timer keeps issuing to the Z motor, beyond the single write made by the button. Finally, registers 5 and 6 must still be 0 and m_nSeqY must have its starting value, so a dialog that also advanced the Y motor would be caught.

Closing is a safety matter, since a command left pending keeps a motor turning with no window showing it. I cover four endings for the Z motor: OK, Escape, the close box and plain destruction. They run as rows of one data-driven test, so a failure names the ending that broke and each row gets a fresh MotorWorld. Each row first drags the knob 15 pixels to the right and requires command 2, so there is always something to withdraw.

The OK row also requires the result to be Accepted, which separates it from the rejecting endings. For the first three rows the dialog must be hidden afterwards. The destruction row resets the owning pointer, so there is no dialog left to ask, and the visibility check has to allow for that. The world is declared before the dialog and therefore outlives it, which keeps the runtime reference valid while the destructor withdraws the command.

I considered running the existing closing test once per axis instead. It builds its dialogs case by case inside one body, so a loop around it would touch every case and would blur which ending failed. That test also covers things that do not depend on the axis, such as deleting the spring under the open dialog and getting Rejected. A separate table for the Z motor leaves those checks exactly as they are.

The fixture comments have to follow, because they say that only the Y motor gets an address and that only BLOCKID2 and COMID2 are pointed at the channel. Adding the Z address should not disturb Y motor checks, since Reallocate zero-fills the channel and registers 11 and 12 are separate from 5 and 6. No new include is needed: std::unique_ptr comes from memory, and the data-driven functions come from the Qt Test header that the file already relies on.

@@ -35,14 +35,14 @@
 // as-is in BLOCKID2, which the live title shows as "通道[7]".
 constexpr int kMotorChannel = 7;
 
-// The demo's scene with spring 9001's Y motor at register 5 of a motor
-// channel.
+// The demo's scene with spring 9001's Y motor at register 5 and its Z motor
+// at register 11 of one motor channel.
 struct MotorWorld {
     // After startup the constructor takes the output lock and holds it to the end of its body.
     // Under the lock it gives channel 7 regType 2 and 20 tags, reallocates the output image to the
     // changed channel table, and points the spring's BLOCKID2 and COMID2 at channel 7 and register
-    // "5". The channel table and the image are therefore changed together under the same lock that
-    // Reg reads with.
+    // "5", and its BLOCKID3 and COMID3 at channel 7 and register "11". The channel table and the
+    // image are therefore changed together under the same lock that Reg reads with.
     MotorWorld() {
         if (!runtime.Startup()) throw std::runtime_error("the demo workspace did not start");
         if (runtime.scene.FindSpring(kSpringId) == nullptr) throw std::runtime_error("no spring 9001 in the demo");
@@ -53,6 +53,8 @@
         runtime.output.Reallocate(runtime.scene.g_Channels);
         spring().BLOCKID2 = kMotorChannel;
         spring().COMID2 = "5";
+        spring().BLOCKID3 = kMotorChannel;
+        spring().COMID3 = "11";
     }
     // Dereferences the lookup directly. The constructor proved the spring exists, and the last
     // closing case stops calling this once it deletes the spring.
@@ -106,8 +108,11 @@
                  QRect((plain.width() - 150) / 2, MotorFineTuneDialog::kControlTop, 150, 150));
         QCOMPARE(plain.zeroButton().text(), QString("标零"));
 
+        QCOMPARE(world.spring().m_nMotorAxis.Get(), 1);
+
         // With the live flag the title names the channel and the register. The axis argument is 0
-        // here, against 1 for the plain dialog.
+        // here, against 1 for the plain dialog, and the title still names the Y motor's register 5,
+        // not the Z motor's 11.
         MotorFineTuneDialog live(world.context, kSpringId, 0, true);
         QCOMPARE(live.windowTitle(), QString("通道[7]第[5]电机微调"));
         QCOMPARE(world.spring().m_nMotorAxis.Get(), 0);  // opening selects the axis
@@ -247,6 +252,59 @@
         QVERIFY(!dialog.timer().isActive());
     }
 
+    void zMotorTakesTheSameRequestsOnItsOwnAxis() {
+        MotorWorld world;
+        world.spring().m_nMotorAxis = 1;  // as a dialog for the Y motor leaves it
+        MotorFineTuneDialog dialog(world.context, kSpringId, 0, false);
+        ShowAndWait(dialog);
+        QCOMPARE(world.spring().m_nMotorAxis.Get(), 0);
+
+        // The same push gives the same command and interval as on the Y motor.
+        struct Push {
+            int offset;
+            int command;
+            int intervalMs;
+        };
+        ArrowControl& arrows = dialog.arrows();
+        const QPoint grip = KnobCentre(arrows);
+        for (const Push& push : {Push{-2, 1, 1800}, Push{2, 2, 1800}, Push{-10, 1, 1000}, Push{12, 2, 800}}) {
+            QTest::mousePress(&arrows, Qt::LeftButton, Qt::NoModifier, grip);
+            QTest::mouseMove(&arrows, grip + QPoint(push.offset, 0));
+            QCOMPARE(arrows.KnobOffset(), push.offset);
+            QCOMPARE(world.spring().m_nMotorCmd.Get(), push.command);
+            QCOMPARE(world.spring().m_nResendInterval.Get(), push.intervalMs);
+            QTest::mouseRelease(&arrows, Qt::LeftButton, Qt::NoModifier, grip + QPoint(push.offset, 0));
+            QCOMPARE(world.spring().m_nMotorCmd.Get(), 0);
+        }
+        QCOMPARE(world.spring().m_nMotorAxis.Get(), 0);
+    }
+
+    void liveModeIssuesTheZMotorAtItsOwnRegister() {
+        MotorWorld world;
+        MotorFineTuneDialog dialog(world.context, kSpringId, 0, true);
+        ShowAndWait(dialog);
+        const std::uint32_t seqY = world.spring().m_nSeqY;
+        QCOMPARE(world.Reg(11), 0);  // nothing pending, nothing written
+
+        QTest::mouseClick(&dialog.zeroButton(), Qt::LeftButton);
+        QCOMPARE(world.spring().m_nMotorCmd.Get(), 3);
+        // Issued at once. A sequence number is never 0, so a written record shows.
+        QVERIFY(world.Reg(11) != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.zeroButton().isEnabled(), 3000);
+
+        const QPoint grip = KnobCentre(dialog.arrows());
+        QTest::mousePress(&dialog.arrows(), Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(&dialog.arrows(), grip + QPoint(-20, 0));
+        const std::int32_t issued = world.Reg(11);
+        QTRY_VERIFY(world.Reg(11) != issued);  // full travel: a new number every tick
+        QTest::mouseRelease(&dialog.arrows(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(-20, 0));
+
+        // The Y motor on the same channel was never addressed.
+        QCOMPARE(world.Reg(5), 0);
+        QCOMPARE(world.Reg(6), 0);
+        QCOMPARE(world.spring().m_nSeqY, seqY);
+    }
+
     void everyWayOfClosingWithdrawsTheCommand() {
         MotorWorld world;
         // Drags 15 px right, which must issue command 2, so every case below has a command to
@@ -312,6 +370,35 @@
             QTRY_VERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
+    }
+
+    void closingWithdrawsTheZMotorsCommand_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"ok", "escape", "close box", "destroyed"}) QTest::newRow(way) << QString(way);
+    }
+
+    void closingWithdrawsTheZMotorsCommand() {
+        QFETCH(QString, way);
+        MotorWorld world;
+        auto dialog = std::make_unique<MotorFineTuneDialog>(world.context, kSpringId, 0, true);
+        ShowAndWait(*dialog);
+        const QPoint grip = KnobCentre(dialog->arrows());
+        QTest::mousePress(&dialog->arrows(), Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(&dialog->arrows(), grip + QPoint(15, 0));
+        QCOMPARE(world.spring().m_nMotorCmd.Get(), 2);
+
+        if (way == "ok") {
+            dialog->accept();
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        } else if (way == "escape") {
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        } else if (way == "close box") {
+            QVERIFY(dialog->close());
+        } else {
+            dialog.reset();  // destroyed while still open
+        }
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(world.spring().m_nMotorCmd.Get(), 0);
     }
 
     void knobAndZonesAreAccessible() {
